Which formats the main window can save is spelled out several times: as number ranges where a save is dispatched, and again in the picture and CAD exports. A new format has to be entered consistently in each place. It also means that a format code with no export behind it is noticed late. The user may first be asked about replacing an existing file and only then be told that the format is unknown.

Please state the supported codes once, and refuse an unknown code before any replace question. Files written for supported formats must stay the same.

A save arrives in ExportToFile with a numeric code, and three pieces of code have to agree on what that number means. The dispatch tests ranges: 1 to 5 and 9 go to ExportToRasterFormat, and 10, 12 and 30 to 34 go to ExportToCADFormat. ExportToRasterFormat then switches over the same numbers to create a picture object, and ExportToCADFormat switches over them again to create an exporter. Nothing ties the three together except that somebody kept them consistent.

The cost shows when a format is added. If I add a case for a new picture code but forget the range in the dispatch, the save ends in the UnknownFormat message although the code to write it exists. If I widen the CAD range but forget the case in the switch, Export stays empty and the function returns false without any message. The second mistake is the worse one, because the user sees nothing happen at all.

The raster function has a second layer of indirection. It creates Target from the code, and then uses dynamic_cast to find out what it has just created so that it can choose how to draw. The metafile branch consults ACode once more to tell the classic format from the enhanced one. The information was known at the switch, was lost in a TGraphic pointer, and is then recovered by casts.

The late refusal comes from the same structure. In ExportToFile the unknown case is the last else of the dispatch, which runs after MayReplaceFile. Take code 7, which is in neither range, with a drawing and a target name that already exists. Under the present lines MayReplaceFile runs first and may ask about replacing the file. If the answer is no, the function returns false and the user never learns that the format was the problem. If the answer is yes, the permission was pointless, because the only thing that follows is the UnknownFormat message.

I want one table with a row per code. A row holds the code and two function pointers, SavePicture and MakeExporter, of which exactly one is set. Whether a code is supported is then the question whether a row exists, and which route it takes is the question which pointer is set. Adding a format means one row, plus one function if the existing ones do not fit.

A smaller step would be named constants for the codes. That would make the switches easier to read, but the ranges and both switches would still have to be kept in agreement, so it does not remove the cause. A class per format would remove it, but it is far too much machinery for functions this short that carry no state. Plain function pointers also allow the table to be constexpr, so it involves no initialisation order.

For the pictures I need three functions. SaveBitmap draws on white and writes the bitmap itself. SaveEncoded is a template for the JPEG and PNG classes: it draws the same white bitmap, assigns it to the picture and writes that. SaveMetafile takes a compile-time flag for enhanced or classic. Codes 4 and 5 both lead to TJPEGImage today, so they get two rows with the same function.

The order of drawing and writing must not change. Today the drawing is finished before SaveReplacing is called, so a draw that raises EkvDrawStopped never reaches the output stream. In each new function the drawing also comes first and SaveReplacing last. The size calculation stays in ExportToRasterFormat, which hands W and H to the row's function after both have been raised to at least 1.

The classic metafile has a detail I have to keep. The present code writes the converted bytes when ClassicMetafile is not empty, and otherwise lets the picture save itself, which also covers a conversion that yields nothing. I keep that fallback as it is. Whether writing enhanced bytes under a classic name is sensible is a separate question, and this work promises the same files. SetEnhanced also still receives true for code 2 and false for code 1.

On the CAD side most rows need only NewExport for their class, so a small template covers 10, 30, 31, 32 and 34. Code 12 keeps its own function because it sets the X scale to 40.0. Code 33 keeps its own because it shows the PDF options first. If that dialog is cancelled, the present code leaves Export empty and returns false without writing. The new function returns nullptr there, and the unchanged test on Export returns false just the same.

Both export functions are public members of TFormMain, so they can be called with any code, without ExportToFile in front. ExportToRasterFormat called with 10 shows UnknownFormat and returns false today, so it must check for a row and for SavePicture, not just for the row. ExportToCADFormat called with 3 and a drawing returns false silently today, and it continues to do so when MakeExporter is not set. The check for a missing drawing stays ahead of that lookup, so its message keeps its priority.

In ExportToFile the lookup moves to the very top. For code 7 the new lines show UnknownFormat and return false before the name is completed and before MayReplaceFile is reached. That message also appears before TWaitCursor is constructed, so the window does not carry the hourglass behind it. For code 33 nothing changes: the name is completed, the replace question comes, then the hourglass, then the options dialog. ExportToFile still returns false in every case, as its declaration says.

The Big EMF command has its own lambda around SaveToStream, which is exactly what the new picture functions need as a shared last step. I let it use the same helper, so that writing a finished picture through SaveReplacing is written down once. It records its metafile before that call and continues to do so. I also include the algorithm header directly, since std::max is used here, along with the headers for the types that the new functions name.

Tests already drive the save commands, and they should pass as they stand. One new case is worth pinning down: ExportToFile with a drawing, an unsupported code and an existing target should show UnknownFormat once, ask no replace question and leave the file's bytes alone. Beyond that, one save per supported code, including both 4 and 5, would catch a row with the wrong function. Direct calls with a code of the other route would guard the two pointer checks.

@@ -1,13 +1,17 @@
 // The main window's save commands: "Save As..." in a format of the save dialog, "Save as Big
 // EMF", and the JPEG and PDF pictures beside the opened file. A format becomes an export code,
-// and the code picks the route: pictures drawn through the platform's picture classes, or the
-// engine's exporters and writers.
+// and the table of the codes (SaveRoutes) picks the route: pictures drawn through the platform's
+// picture classes, or the engine's exporters and writers.
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ExportOptionsDialog.h"
 #include "app/MainWindow.h"
@@ -70,6 +74,53 @@
   S.Commit();
 }
 
+void SavePictureFile(TGraphic& APicture, const std::string& AFileName) {
+  SaveReplacing(AFileName, [&](TStream& S) { APicture.SaveToStream(S); });
+}
+
+void DrawOnWhite(TBitmap& B, TGraphic* AGraphic, int32_t W, int32_t H) {
+  const TRect R{0, 0, W, H};
+  B.SetSize(W, H);
+  B.GetCanvas().FillRect(R, TBrushSpec::Solid(clWhite));
+  DrawGraphicOn(&B, R, AGraphic);
+}
+
+// The picture formats: each function draws AGraphic W x H pixels large, and opens AFileName only
+// when the drawing is complete.
+void SaveBitmap(TGraphic* AGraphic, int32_t W, int32_t H, const std::string& AFileName) {
+  TBitmap Pixels;
+  DrawOnWhite(Pixels, AGraphic, W, H);
+  SavePictureFile(Pixels, AFileName);
+}
+
+template <class TPicture>
+void SaveEncoded(TGraphic* AGraphic, int32_t W, int32_t H, const std::string& AFileName) {
+  TBitmap Pixels;
+  DrawOnWhite(Pixels, AGraphic, W, H);
+  const std::unique_ptr<TGraphic> Picture = std::make_unique<TPicture>();
+  Picture->Assign(Pixels);
+  SavePictureFile(*Picture, AFileName);
+}
+
+template <bool AEnhanced>
+void SaveMetafile(TGraphic* AGraphic, int32_t W, int32_t H, const std::string& AFileName) {
+  TMetafile M;
+  M.SetWidth(W);
+  M.SetHeight(H);
+  DrawGraphicOn(&M, TRect{0, 0, W, H}, AGraphic);
+  M.SetEnhanced(AEnhanced);
+  // The classic format is written as such (the picture class writes enhanced bytes only).
+  std::vector<uint8_t> Classic;
+  if constexpr (!AEnhanced) Classic = EmfToWmf(M.GetData(), MM_ANISOTROPIC, true);
+  if (Classic.empty()) {
+    SavePictureFile(M, AFileName);
+    return;
+  }
+  SaveReplacing(AFileName, [&](TStream& S) {
+    S.WriteBuffer(Classic.data(), int64_t(Classic.size()));
+  });
+}
+
 // Runs ASave; a draw the user stopped meanwhile wrote nothing, and the user is told so (not as
 // an error: the stop was theirs).
 template <class TSave>
@@ -80,6 +131,55 @@
     ShowMessageBox(AWindow, TkvMessageKind::Information, {},
                    "The save was stopped: " + ExtractFileName(AFileName) + " was not written");
   }
+}
+
+template <class T> std::unique_ptr<TkvCADExport> MakeExporterOf(TkvCADImage* AImage) {
+  return NewExport<T>(AImage);
+}
+
+std::unique_ptr<TkvCADExport> MakeHPGLExporter(TkvCADImage* AImage) {
+  auto Export = NewExport<TkvCADtoHPGL>(AImage);
+  Export->SetXScale(40.0);
+  return Export;
+}
+
+// Asks for the PDF options first; none when the user cancels them.
+std::unique_ptr<TkvCADExport> MakePDFExporter(TkvCADImage* AImage) {
+  TkvExportParams Params = DefaultExportParams;
+  if (!ShowPDFExportDialog(nullptr, Params)) return nullptr;
+  std::unique_ptr<TkvCADExport> Export = NewExport<TkvPDFExport>(AImage);
+  Export->ApplyParams(Params);
+  return Export;
+}
+
+// How the files of one export code are made: exactly one of the two functions is set.
+struct TSaveRoute {
+  int32_t Code;
+  void (*SavePicture)(TGraphic* AGraphic, int32_t W, int32_t H, const std::string& AFileName);
+  std::unique_ptr<TkvCADExport> (*MakeExporter)(TkvCADImage* AImage);
+};
+
+// Every code the window can save; a code without a row is an unknown format.
+constexpr TSaveRoute SaveRoutes[] = {
+    {1, SaveMetafile<false>, nullptr},
+    {2, SaveMetafile<true>, nullptr},
+    {3, SaveBitmap, nullptr},
+    {4, SaveEncoded<TJPEGImage>, nullptr},
+    {5, SaveEncoded<TJPEGImage>, nullptr},
+    {9, SaveEncoded<TPngImage>, nullptr},
+    {10, nullptr, MakeExporterOf<TkvCADtoDXF>},
+    {12, nullptr, MakeHPGLExporter},
+    {30, nullptr, MakeExporterOf<TkvCADtoCGM>},
+    {31, nullptr, MakeExporterOf<TkvCADtoSVG>},
+    {32, nullptr, MakeExporterOf<TkvCADtoSWF>},
+    {33, nullptr, MakePDFExporter},
+    {34, nullptr, MakeExporterOf<TkvCADtoDWG>},
+};
+
+const TSaveRoute* FindSaveRoute(int32_t ACode) {
+  for (const TSaveRoute& Route : SaveRoutes)
+    if (Route.Code == ACode) return &Route;
+  return nullptr;
 }
 
 } // namespace
@@ -117,6 +217,12 @@
 }
 
 bool TFormMain::ExportToFile(TGraphic* AGraphic, std::string AFileName, int32_t ACode) {
+  // An unknown format writes nothing: it is refused before any question about the file.
+  const TSaveRoute* Route = FindSaveRoute(ACode);
+  if (!Route) {
+    ShowMessageBox(this, TkvMessageKind::Information, {}, UnknownFormat);
+    return false;
+  }
   if (GetFormatCodeByExt(LowerExtensionOf(AFileName)) != ACode)
     AFileName += GetExtByFormatCode(ACode);
   if (!dynamic_cast<TkvCADImage*>(AGraphic)) AGraphic = nullptr;
@@ -124,41 +230,18 @@
   if (AGraphic && !MayReplaceFile(this, AFileName, FFileName)) return false;
   TWaitCursor Wait(this);
   SaveUnlessStopped(this, AFileName, [&] {
-    if ((ACode >= 1 && ACode <= 5) || ACode == 9) {
+    if (Route->SavePicture)
       ExportToRasterFormat(AGraphic, ACode, AFileName);
-    } else if (ACode == 10 || ACode == 12 || (ACode >= 30 && ACode <= 34)) {
+    else
       ExportToCADFormat(AGraphic, ACode, AFileName);
-    } else {
-      ShowMessageBox(this, TkvMessageKind::Information, {}, UnknownFormat);
-    }
   });
   return false;
 }
 
 bool TFormMain::ExportToRasterFormat(TGraphic* AGraphic, int32_t ACode,
                                      const std::string& AFileName) {
-  std::unique_ptr<TGraphic> Target;
-  if (AGraphic) {
-    switch (ACode) {
-    case 1:
-    case 2:
-      Target = std::make_unique<TMetafile>();
-      break;
-    case 3:
-      Target = std::make_unique<TBitmap>();
-      break;
-    case 4:
-    case 5:
-      Target = std::make_unique<TJPEGImage>();
-      break;
-    case 9:
-      Target = std::make_unique<TPngImage>();
-      break;
-    default:
-      break;
-    }
-  }
-  if (!Target) {
+  const TSaveRoute* Route = FindSaveRoute(ACode);
+  if (!AGraphic || !Route || !Route->SavePicture) {
     ShowMessageBox(this, TkvMessageKind::Information, {}, UnknownFormat);
     return false;
   }
@@ -175,33 +258,7 @@
   }
   W = std::max(W, 1);
   H = std::max(H, 1);
-  const TRect R{0, 0, W, H};
-  const auto DrawBitmap = [&](TBitmap& B) {
-    B.SetSize(W, H);
-    B.GetCanvas().FillRect(R, TBrushSpec::Solid(clWhite));
-    DrawGraphicOn(&B, R, AGraphic);
-  };
-  std::vector<uint8_t> ClassicMetafile;
-  if (auto* B = dynamic_cast<TBitmap*>(Target.get())) {
-    DrawBitmap(*B);
-  } else if (auto* M = dynamic_cast<TMetafile*>(Target.get())) {
-    M->SetWidth(W);
-    M->SetHeight(H);
-    DrawGraphicOn(M, R, AGraphic);
-    M->SetEnhanced(ACode == 2);
-    // The classic format is written as such (the picture class writes enhanced bytes only).
-    if (ACode == 1) ClassicMetafile = EmfToWmf(M->GetData(), MM_ANISOTROPIC, true);
-  } else {
-    TBitmap Pixels;
-    DrawBitmap(Pixels);
-    Target->Assign(Pixels);
-  }
-  SaveReplacing(AFileName, [&](TStream& S) {
-    if (!ClassicMetafile.empty())
-      S.WriteBuffer(ClassicMetafile.data(), int64_t(ClassicMetafile.size()));
-    else
-      Target->SaveToStream(S);
-  });
+  Route->SavePicture(AGraphic, W, H, AFileName);
   return true;
 }
 
@@ -211,40 +268,9 @@
     ShowMessageBox(this, TkvMessageKind::Information, {}, RasterToCAD);
     return false;
   }
-  std::unique_ptr<TkvCADExport> Export;
-  switch (ACode) {
-  case 10:
-    Export = NewExport<TkvCADtoDXF>(Image);
-    break;
-  case 12: {
-    auto H = NewExport<TkvCADtoHPGL>(Image);
-    H->SetXScale(40.0);
-    Export = std::move(H);
-    break;
-  }
-  case 30:
-    Export = NewExport<TkvCADtoCGM>(Image);
-    break;
-  case 31:
-    Export = NewExport<TkvCADtoSVG>(Image);
-    break;
-  case 32:
-    Export = NewExport<TkvCADtoSWF>(Image);
-    break;
-  case 33: {
-    TkvExportParams Params = DefaultExportParams;
-    if (ShowPDFExportDialog(nullptr, Params)) {
-      Export = NewExport<TkvPDFExport>(Image);
-      Export->ApplyParams(Params);
-    }
-    break;
-  }
-  case 34:
-    Export = NewExport<TkvCADtoDWG>(Image);
-    break;
-  default:
-    break;
-  }
+  const TSaveRoute* Route = FindSaveRoute(ACode);
+  if (!Route || !Route->MakeExporter) return false;
+  const std::unique_ptr<TkvCADExport> Export = Route->MakeExporter(Image);
   if (!Export) return false;
   Export->SaveToFile(AFileName);
   return true;
@@ -262,7 +288,7 @@
   TWaitCursor Wait(this);
   SaveUnlessStopped(this, Name, [&] {
     std::unique_ptr<TMetafile> M = FImg->ExportToMetafile(3276700);
-    SaveReplacing(Name, [&](TStream& S) { M->SaveToStream(S); });
+    SavePictureFile(*M, Name);
   });
 }
 
